In text mode, a character whose attribute has the blink bit (bit 7) set is drawn steadily, as if the bit were clear. On a VGA in its usual text mode such a character blinks. Make it blink in the composed picture, slower than the cursor, with its background steady, so that text programs look as they did.

compone_texto takes the foreground from `celda.atributo & 15` and the background from `(celda.atributo >> 4) & 7`. The mask 7 already keeps bit 7 out of the background colour, which is right for a text mode with blinking enabled, but nothing else reads that bit. A cell with attribute 0x87 therefore comes out exactly like one with 0x07. The only thing that blinks is the cursor, through `parpadeo_visible`, which is true for eight frames and false for the next eight.

The VGA blinks characters at half the cursor's rate, so I want sixteen frames shown and sixteen hidden. The cursor's formula already gives the phase from `t` and the frame time, so I move it into a small helper that takes the number of frames, and use it for both rates. The cursor keeps its eight. Reusing `parpadeo_visible` for the characters would be shorter, but they would then blink twice as fast as on the card. Making bit 7 select a bright background instead would contradict the mask that is already there.

The place where the character is hidden matters. I clear `bits` straight after the font is read and before the cursor is applied, so a visible cursor still sets its rows to 0xFF over a hidden character. The ninth column follows without further work, because `novena` is computed from `bits` afterwards: a line-drawing character loses its ninth column together with the other eight.

Take attribute 0x87 away from the cursor. In frame 8, 8/16 is 0, so the character shows as it does today. In frame 20, 20/16 is 1, so the whole cell takes background colour 0, where today the glyph is drawn in colour 7. Attribute 0x07 looks the same in both frames. A test should pin down those two frames for both attributes, and also a cursor over a hidden character: in frame 20 the cursor is on, since 20/8 is 2. A picture of a screen with blinking text now depends on the moment it is taken. It still has to be checked that the window composes again often enough when the cursor is hidden.

@@ -104,12 +104,21 @@
   }
 }
 
+// Whether something that blinks shows at the moment t: shown for `cuadros`
+// frames, then hidden for as many.
+bool parpadeo_visible(std::int64_t t, int cuadros) {
+  const MAQUINA& m = maquina();
+  const std::int64_t cuadro_ns = m.linea_ns * m.lineas_total;
+  return (t / (cuadro_ns * cuadros)) % 2 == 0;
+}
+
 // 9 x 16 character cells of the 8 x 16 font; the line-drawing characters
-// C0h-DFh repeat their eighth column in the ninth.
+// C0h-DFh repeat their eighth column in the ninth. Attribute bit 7 makes a
+// character blink at half the cursor's rate; its background stays.
 void compone_texto(std::uint32_t* pixeles, int paso, PALETA_POR_LINEA& paleta, std::int64_t t, int ancho_celda) {
   const MAQUINA& m = maquina();
-  const std::int64_t cuadro_ns = m.linea_ns * m.lineas_total;
-  const bool parpadeo_visible = (t / (cuadro_ns * 8)) % 2 == 0;
+  const bool cursor_visible = parpadeo_visible(t, 8);
+  const bool intermitente_visible = parpadeo_visible(t, 16);
   std::uint32_t tabla[16];
   for (int y = 0; y < ALTO_TEXTO; ++y) {
     bool cambio;
@@ -120,7 +129,9 @@
     for (int columna = 0; columna < COLUMNAS; ++columna) {
       const auto& celda = m.texto[fila][columna];
       std::uint8_t bits = FUENTE8X16[celda.caracter][linea_celda];
-      bool cursor = parpadeo_visible && m.tipo_cursor != 0 && fila == m.cursor_fila && columna == m.cursor_columna &&
+      // Before the cursor, which shows over a hidden character too.
+      if ((celda.atributo & 0x80) && !intermitente_visible) bits = 0;
+      bool cursor = cursor_visible && m.tipo_cursor != 0 && fila == m.cursor_fila && columna == m.cursor_columna &&
                     (m.tipo_cursor == 1 || linea_celda >= 14);
       if (cursor) bits = 0xFF;
       bool novena = (celda.caracter >= 0xC0 && celda.caracter <= 0xDF) ? (bits & 1) : false;
